The full-size pre-calculation benchmark reports one time for the whole pre-calculation. When `per_68` rises on a large grid, nothing tells whether the connectivity check or the contour work behind it scales badly. Report the connectivity check's own time as well, and its per-cell growth over the 68 x 68 grid, for each map family and size. The existing counters keep their meaning; longer benchmark iterations are acceptable.

`Precalculate` does two quite different jobs. It runs `CheckSimplyConnected` first and then, when the map passes, the contour walk with its slice casts. The benchmark wraps the whole call in one pair of `ThreadCpuNs` readings, so `precalc_ms`, `ns_per_cell` and `per_68` all describe the sum. The goal in the header comment is a `per_68` of at most 2, yet a miss gives no hint which of the two jobs grew faster than the cell count. The check is meant to cost O(cells), while the fans of the contour work probably depend much more on the shape of the map, so separating the two is the first thing I would want to know.

Timing inside `Precalculate` would need hooks in the core, which I do not want for a benchmark's sake. `CheckSimplyConnected` is already public, is declared through `precalc.h`, and has the same signature as `Precalculate`: it takes a `GridMap&` and returns a `Connectivity`. I therefore let the timing helper take the function to run and rename it `TimedStep`. Both measurements then share the restoring of `CellStates` outside the timed interval, the `DoNotOptimize` and the `ClobberMemory`. A second, nearly identical helper would work too, but the two could drift apart.

The check gets the same pairing as the whole: `repeats` runs on the small map, then one on the big map, all inside the benchmark loop. At side 1024 there are 1048576 big cells against 4624 small ones, so `repeats` is 226 and both sides cover about a million cells. At side 68 `repeats` is 1 and the new ratio should sit near 1, which makes a handy sanity check. The marks that a check leaves in the map do no harm, because `TimedStep` copies the built cell states back before the next run.

Suppose a 1024 run gives a `precalc_ms` of 50 and a `per_68` of 2.4. Today that is all the reader learns about the miss. With a `check_ms` of 5 and a `check_per_68` of 1.1 beside it, the check is ruled out and the contour work is the place to look. With a `check_per_68` of 4 and a `check_ms` of 30, the check itself would be the suspect. I do not derive a time for the contour work by subtraction, since the check is timed in separate runs and the difference would carry the noise of both.

The divisors for the old per-cell figures keep their factors in the same order, so those formulas give what they give now. The time per iteration that the library prints does grow, because the loop now holds the extra checks. One caveat is that the cost of reading the clock weighs more on a short check of the small grid than on a full pre-calculation, so `check_per_68` may read slightly low. I set no goal for it and describe both new counters in the header comment.

@@ -1,7 +1,8 @@
 // The pre-calculation at full size: its CPU time per cell on open rooms, mazes and one-cell pillar
 // fields of 68, 256, 512 and 1024 cells a side, paired in one loop with the same family on the
 // 68 x 68 grid (run often enough to cover as many cells). Goal: per_68, the time per cell over the
-// 68 x 68 figure, at most 2.
+// 68 x 68 figure, at most 2. check_ms and check_per_68 give the time and the same ratio for the
+// connectivity check alone, timed in runs of its own, to tell which part of the work grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,12 +26,12 @@
   return maps::PillarField(1, 2, side);
 }
 
-// Precalculates `map` from the cell states of `built` and adds its thread CPU time to `ns`; the
-// states are restored outside the timing.
-void TimedPrecalc(const GridMap& built, GridMap& map, int64_t& ns) {
+// Runs `step` (the whole pre-calculation or its connectivity check) on `map` from the cell states
+// of `built` and adds its thread CPU time to `ns`; the states are restored outside the timing.
+void TimedStep(const GridMap& built, GridMap& map, int64_t& ns, Connectivity (*step)(GridMap&)) {
   map.CellStates = built.CellStates;
   const int64_t start = bench::ThreadCpuNs();
-  benchmark::DoNotOptimize(Precalculate(map));
+  benchmark::DoNotOptimize(step(map));
   ns += bench::ThreadCpuNs() - start;
   benchmark::ClobberMemory();
 }
@@ -47,18 +48,30 @@
   const int64_t repeats = std::max<int64_t>(1, bigCells / smallCells);
   int64_t smallNs = 0;
   int64_t bigNs = 0;
+  int64_t smallCheckNs = 0;
+  int64_t bigCheckNs = 0;
   for (auto _ : state) {
-    for (int64_t r = 0; r < repeats; ++r) TimedPrecalc(*small, *smallMap, smallNs);
-    TimedPrecalc(*big, *bigMap, bigNs);
+    for (int64_t r = 0; r < repeats; ++r) TimedStep(*small, *smallMap, smallNs, Precalculate);
+    TimedStep(*big, *bigMap, bigNs, Precalculate);
+    for (int64_t r = 0; r < repeats; ++r) {
+      TimedStep(*small, *smallMap, smallCheckNs, CheckSimplyConnected);
+    }
+    TimedStep(*big, *bigMap, bigCheckNs, CheckSimplyConnected);
   }
   const auto runs = static_cast<double>(state.iterations());
-  const double smallPerCell = static_cast<double>(smallNs) / (runs * static_cast<double>(repeats) *
-                                                              static_cast<double>(smallCells));
-  const double bigPerCell = static_cast<double>(bigNs) / (runs * static_cast<double>(bigCells));
+  // Cells covered over all iterations, the same for the pre-calculation and the check.
+  const double smallVisits = runs * static_cast<double>(repeats) * static_cast<double>(smallCells);
+  const double bigVisits = runs * static_cast<double>(bigCells);
+  const double smallPerCell = static_cast<double>(smallNs) / smallVisits;
+  const double bigPerCell = static_cast<double>(bigNs) / bigVisits;
+  const double smallCheckPerCell = static_cast<double>(smallCheckNs) / smallVisits;
+  const double bigCheckPerCell = static_cast<double>(bigCheckNs) / bigVisits;
   state.counters["precalc_ms"] = static_cast<double>(bigNs) / runs / 1e6;
   state.counters["ns_per_cell_68"] = smallPerCell;
   state.counters["ns_per_cell"] = bigPerCell;
   state.counters["per_68"] = bigPerCell / smallPerCell;
+  state.counters["check_ms"] = static_cast<double>(bigCheckNs) / runs / 1e6;
+  state.counters["check_per_68"] = bigCheckPerCell / smallCheckPerCell;
 }
 BENCHMARK(BM_PrecalcPerCell<Open>)
     ->Arg(68)
